The connection diagnosis produces two texts for one failure: Portuguese for the window and salva.log, and English for the journal. These tests only ever read the Portuguese one, so the English could be empty or name the wrong host without a test failing. Please cover the English text as well: the reason a port does not answer, the place a failed connect went (address, named host or local socket), and the case with no option file. Also check that asking for the English leaves the Portuguese explanation unchanged. The existing checks stay.

Both functions under test have an optional last parameter, `ingles`, which defaults to a null pointer. `motivoFalhaTcp` promises to put the same reason there in English, and `explicaFalhaDeConexao` promises where it tried and why, for the journal. The calls I am about to touch all stop short of that parameter. They compare only the returned Portuguese text, so half of what these functions promise has no check here.

That matters because the two texts have different readers. The Portuguese goes to the message box and to salva.log, while the English goes to the journal. If the English came back empty, or named a host that the client library never tried, the person reading the journal would be misled. The loops here would still pass, because they never ask for that text.

The refused case of the port test shows the gap. Suppose the closed port is 40123. Today `motivoFalhaTcp("127.0.0.1", 40123, 2000)` returns a text that starts with "a conexão foi recusada", and the check is satisfied. With the new lines the call also passes `&ingles`, and the English must contain "the connection was refused". If the function left `ingles` empty, today's test would pass and the new one would fail.

The other two rows of that table expect an empty Portuguese text: the port that listens, and the name that is not looked up again. The English is meant to be the same reason, so it has to be empty there too. I check this with `isEmpty()` in its own branch, because `contains` with an empty argument is true for any string and would prove nothing. The variable is declared inside the loop, so each case starts from an empty string and cannot inherit the previous text.

For the wording I rely on what the header documents. Its example for the explanation reads "at 127.0.0.1 port 1: the connection was refused ...". That gives me the form of the place and the phrase for a refusal. For the bare reason I use `contains` rather than `startsWith`, because the header shows that phrase only after a place, and I do not want to assert more about the start of the text than is documented.

The explanation is called in two existing loops, and a third one is coming. I therefore add a small helper, `explica`, which returns both texts in a struct named `Textos`. It fixes the elapsed time at 0 and the limit at 10, the values that both loops already pass. Writing the seven-argument call three times would work too, but the part that matters, the pointer at the end, would be easy to forget in a later case.

The helper also calls `explicaFalhaDeConexao` a second time without the pointer and requires the same Portuguese text. The existing checks currently exercise the call without `ingles`, and I do not want to lose that coverage by switching them over. With the second call, both forms are exercised for each case that goes through the helper. The cost is a second explanation per case, which for a refused loopback port should be short.

I compare the two Portuguese texts with `EXPECT_TRUE(a == b)` and stream the text through `toStdString()`. The surrounding checks print their texts the same way, so a failure stays readable. `EXPECT_EQ` on two `QString` values would probably compile, but its output for that type is likely to be less useful than the plain UTF-8 text.

In the test that follows includes, `recusada` holds the Portuguese place and cause for the closed port. I put `recusadaIngles` next to it, built from the same `fechada.porta()`. Whenever a case expects `recusada`, the English must contain the counterpart. With port 40123 that is "at 127.0.0.1 port 40123: the connection was refused". This ties the English to the host and port that were really read from the settings, and not merely to some sentence about a refusal.

The same loop applies `c.ausente` to the English as well. Where that value is a host address, this is a real check: an address that the settings override must not appear in the journal either. Where it is a Portuguese word, the check is weak for an English text, but it is still true and does no harm. I prefer that to another column in every row, since the table is mainly about how settings are read.

Failures without a refused address need expectations of their own, so they get a separate test. With `host=localhost`, `protocol=1` and port 40123, the English must contain "at localhost port 40123", for the unresolved name and for the unreachable host alike. The unresolved name must not be reported as a refused connection. The unreachable host must not turn into 127.0.0.1, because the header says that no name is looked up again.

The third row of that test is the local socket. With `host=localhost` and no protocol, the client library goes to its socket, so the configured port plays no part. The English must contain "/run/mysqld/mysqld.sock" and must not contain "port 40123". I do not fix the words before the path, because the header gives no English example for a socket. For the same reason I leave the wording of the cause open in the two rows with a name.

In the test without an option file, the Portuguese text says what stands at the file's name, and `esperado` holds that phrase. For the English, the header promises only where the attempt went and why. I therefore require that it is not empty and that it does not carry the Portuguese phrase. The first check catches an early return that forgets the journal. The second catches the Portuguese being copied into the wrong variable.

One neighbouring thing I leave alone is the message of the `Erro` that a failed open raises. It probably includes this English text, since the journal keeps that message, but how `TConexao` composes it would have to be checked first. The functions themselves are the right place to pin the contract. No program code needs to change, and the existing Portuguese expectations stay as strict as they are.

@@ -18,21 +18,26 @@
         QString host;
         quint16 porta;
         QString trecho; // empty: it connects, nothing to explain
+        QString ingles; // the same reason for the journal; empty with `trecho`
     };
     const Caso casos[] = {
         {"refused", QStringLiteral("127.0.0.1"), fechada.porta(),
-         QStringLiteral("a conexão foi recusada")},
-        {"listening", QStringLiteral("127.0.0.1"), aberta.porta(), QString()},
+         QStringLiteral("a conexão foi recusada"), QStringLiteral("the connection was refused")},
+        {"listening", QStringLiteral("127.0.0.1"), aberta.porta(), QString(), QString()},
         // A name is never looked up a second time: nothing to tell.
-        {"name", QStringLiteral("localhost"), fechada.porta(), QString()},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        const QString motivo = motivoFalhaTcp(c.host, c.porta, 2000);
-        if (c.trecho.isEmpty())
+        {"name", QStringLiteral("localhost"), fechada.porta(), QString(), QString()},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QString ingles;
+        const QString motivo = motivoFalhaTcp(c.host, c.porta, 2000, &ingles);
+        if (c.trecho.isEmpty()) {
             EXPECT_TRUE(motivo.isEmpty()) << motivo.toStdString();
-        else
+            EXPECT_TRUE(ingles.isEmpty()) << ingles.toStdString();
+        } else {
             EXPECT_TRUE(motivo.startsWith(c.trecho)) << motivo.toStdString();
+            EXPECT_TRUE(ingles.contains(c.ingles)) << ingles.toStdString();
+        }
     }
 }
 void gravaPrivado(const PastaTemp& pasta, const QString& nome, const QByteArray& texto) {
@@ -41,6 +46,25 @@
     QFile::setPermissions(pasta.arquivo(nome), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The two texts of one failed connect: Portuguese for the window and
+// salva.log, English for the journal.
+struct Textos {
+    QString portugues;
+    QString ingles;
+};
+
+Textos explica(unsigned int codigo, const QString& cliente, const QString& cnf, bool temArquivo) {
+    Textos textos;
+    textos.portugues =
+        explicaFalhaDeConexao(codigo, cliente, cnf, temArquivo, 0, 10, &textos.ingles);
+    // Asking for the English changes nothing in the Portuguese.
+    const QString sozinho = explicaFalhaDeConexao(codigo, cliente, cnf, temArquivo, 0, 10);
+    EXPECT_TRUE(textos.portugues == sozinho)
+        << textos.portugues.toStdString() << "\n"
+        << sozinho.toStdString();
+    return textos;
+}
+
 // Where the failed connection went, as the client library read it: settings
 // pulled in with !include and !includedir count, the last value of a key
 // wins, and a name the library could not resolve is not looked up again.
@@ -49,6 +73,8 @@
     const QByteArray porta = QByteArray::number(fechada.porta());
     const QString recusada =
         QStringLiteral("em 127.0.0.1, porta %1: a conexão foi recusada").arg(fechada.porta());
+    const QString recusadaIngles =
+        QStringLiteral("at 127.0.0.1 port %1: the connection was refused").arg(fechada.porta());
     struct Caso {
         const char* nome;
         QByteArray cnf;
@@ -117,10 +143,14 @@
         gravaPrivado(pasta, QStringLiteral("norvaleip.cnf"), c.cnf);
         for (const auto& [nome, texto] : c.outros)
             gravaPrivado(pasta, nome, texto);
-        const QString texto = explicaFalhaDeConexao(c.codigo, QStringLiteral("texto do cliente"),
-                                                    pasta.arquivo("norvaleip.cnf"), true, 0, 10);
+        const auto [texto, ingles] = explica(c.codigo, QStringLiteral("texto do cliente"),
+                                             pasta.arquivo("norvaleip.cnf"), true);
         EXPECT_TRUE(texto.contains(c.trecho)) << texto.toStdString();
         EXPECT_FALSE(texto.contains(c.ausente)) << texto.toStdString();
+        // The journal's text follows the same settings to the same place.
+        if (c.trecho == recusada)
+            EXPECT_TRUE(ingles.contains(recusadaIngles)) << ingles.toStdString();
+        EXPECT_FALSE(ingles.contains(c.ausente)) << ingles.toStdString();
     }
 }
 
@@ -158,6 +188,51 @@
     } catch (const Erro& e) {
         EXPECT_TRUE(e.naJanela().contains(pasta.arquivo("norvaleip.cnf"))) << e.what();
         EXPECT_TRUE(e.naJanela().contains(QStringLiteral("(BOM)"))) << e.what();
+    }
+}
+
+// The journal's text where there is no address to try again: it still names
+// the place, the host and port of the settings or the local socket.
+TEST(DiagnosticoConexao, TheEnglishTextNamesTheHostOrTheSocketTried) {
+    PortaFechada fechada;
+    const QByteArray porta = QByteArray::number(fechada.porta());
+    const QString nomeado = QStringLiteral("at localhost port %1").arg(fechada.porta());
+    struct Caso {
+        const char* nome;
+        QByteArray cnf;
+        unsigned int codigo;
+        QString onde;
+        QString ausente;
+    };
+    const Caso casos[] = {
+        // A name that was not resolved refused nothing.
+        {"unknown_host",
+         "[client]\nhost=localhost\nprotocol=1\nport=" + porta + "\n",
+         CR_UNKNOWN_HOST,
+         nomeado,
+         QStringLiteral("the connection was refused")},
+        // The name is not looked up again: no address to tell.
+        {"named_host",
+         "[client]\nhost=localhost\nprotocol=1\nport=" + porta + "\n",
+         CR_CONN_HOST_ERROR,
+         nomeado,
+         QStringLiteral("127.0.0.1")},
+        // The port plays no part on the local socket.
+        {"local_socket",
+         "[client]\nhost=localhost\nport=" + porta + "\n",
+         CR_CONNECTION_ERROR,
+         QStringLiteral("/run/mysqld/mysqld.sock"),
+         QStringLiteral("port %1").arg(fechada.porta())},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        PastaTemp pasta;
+        gravaPrivado(pasta, QStringLiteral("norvaleip.cnf"), c.cnf);
+        const QString ingles = explica(c.codigo, QStringLiteral("texto do cliente"),
+                                       pasta.arquivo("norvaleip.cnf"), true)
+                                   .ingles;
+        EXPECT_TRUE(ingles.contains(c.onde)) << ingles.toStdString();
+        EXPECT_FALSE(ingles.contains(c.ausente)) << ingles.toStdString();
     }
 }
 
@@ -196,12 +271,14 @@
         PastaTemp pasta;
         const QString cnf = pasta.arquivo("norvaleip.cnf");
         c.prepara(pasta, QFile::encodeName(cnf));
-        const QString texto =
-            explicaFalhaDeConexao(CR_CONNECTION_ERROR, "client text", cnf, false, 0, 10);
+        const auto [texto, ingles] = explica(CR_CONNECTION_ERROR, "client text", cnf, false);
         const QString esperado =
             QString::fromUtf8(c.trecho).replace("%1", cnf).replace("%2", QFile::symLinkTarget(cnf));
         EXPECT_TRUE(texto.contains(esperado)) << texto.toStdString();
         EXPECT_TRUE(texto.endsWith("(client text)")) << texto.toStdString();
+        // The journal gets a text too, without the Portuguese phrase.
+        EXPECT_FALSE(ingles.isEmpty());
+        EXPECT_FALSE(ingles.contains(esperado)) << ingles.toStdString();
     }
 }
 } // namespace
